The worker start tests say what a refused thread start leaves for the next search or choice, but not what it does to one that is already fetching. A user can easily start a second search, or choose a second hit, while the first page is still on its way. Please cover that situation for a search and for a choice: the refused one sends no request and leaves no input waiting, and the one under way still finishes with its own page. Otherwise a refused start could spoil a running fetch and these tests would not notice.

The comment at the top of the file promises three things about a worker that cannot start: nothing runs or is reported for it, the pane keeps what the handler set, and the next search or choice fetches its own page. All three statements look forward from the refusal. The search test ends in that spirit: thread starts are allowed again, the keyword live is searched, and the only target the site may have received is the one for live. No worker is fetching in that test when the start is refused, because a single target is all it allows.

The missing case is a refusal that arrives while an earlier worker is busy. This matters because the workers share state. StartedSearchUrls and ChosenLinks hold inputs that workers have not yet taken, and StartQueuedWorker withdraws the input queued last when no thread starts. SearchUrl and DetailText keep the refused input all the same. So a running worker has its latest text replaced under it, and it should still finish with the page it asked for.

To test this reliably I need the first fetch to be in flight at a moment the test controls. A delay would be a guess about timing. The fixture already offers NewGate, and a Gate blocks an answer until the test opens it, so I hold the site's answer there. Waiting until the site has counted one request also proves that the first worker has taken its input, since it must know its URL before it can ask. Both new cases need such a held page, so a small helper in WorkerStartTest, ServeBehind, routes a prefix to an answer that passes the gate and then responds with the given page. It sends the same content type that Serve uses by default.

For the search, the sequence is first, dead, live. The request for first reaches the site and waits. Starts are then refused and dead is entered. After LetItRun the pane must show WaitingText and the site must still have counted one request. Once starts are allowed and the gate is open, CompletionText has to appear, and it can only come from first, because dead has no worker. Searching live afterwards must give exactly two targets, first and then live. If the input for dead stayed queued, the worker for live would take it and the second target would name dead. The present search test expects the single target for live, so it says nothing about a list that begins with a running search.

For the choice, pressing row 1 makes it current, and pressing row 2 then chooses row 1, whose page waits at the gate. With starts refused, pressing row 2 again chooses row 2. The site's count under /soft/ must stay at 1, the pane must show FetchingText, and ChosenLinks must be empty, which I read while holding the permit. When the gate opens, the balloon must carry the link to 1.rar from the first page. Here I leave starts refused until TearDown, because the worker under way needs no further start and the case is stricter that way.

I check the queue differently in the two cases on purpose. The search shows the consequence through the next request, whereas the choice ends with the balloon of the running worker, so a direct look at ChosenLinks is the shorter proof. The download link is built from site_.root(), so the case needs no host of its own, and the test never presses the link, so nothing is downloaded.

A failed assertion must not leave the site hanging on a closed gate. The fixture's TearDown opens every gate made through NewGate, and Gate::Pass gives up after its bound in any case. WorkerStartTest already allows thread starts again before it calls E2eTest::TearDown, so the next test is not affected either.

The existing checks keep their expectations. Only the opening comment has to grow, since it should also say that a search or choice already fetching ends with its own page. These cases rely on the first worker finishing normally after a later input has replaced the latest text, which is probably the very reason each worker takes an input of its own.

@@ -1,7 +1,8 @@
 // A search or a choice whose worker thread cannot start, through the real
 // window: nothing runs and nothing is reported, the pane keeps what the
 // handler set, and the next search or choice fetches its own page, not the
-// one whose worker never ran.
+// one whose worker never ran. A search or a choice that is already fetching
+// when a later one is refused still ends with its own page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     RefuseThreadStarts(false);
     E2eTest::TearDown();
   }
+
+  // Answers with the page, but only once the gate is open.
+  void ServeBehind(guitest::Gate& gate, const std::string& prefix, const std::string& page) {
+    site_.Route(prefix, [&gate, page](const guitest::Request&, guitest::Responder& out) {
+      gate.Pass();
+      out.respond(200, page, {{"Content-Type", "text/html; charset=gb2312"}});
+    });
+  }
 };
 
 TEST_F(WorkerStartTest, SearchWhoseThreadCannotStartLeavesNothingForTheNext) {
@@ -41,6 +50,28 @@
   RefuseThreadStarts(false);
   ASSERT_TRUE(Search(QStringLiteral("live")));
   EXPECT_EQ(site_.Targets(), std::vector<std::string>{"/search.asp?keyword=live" + kSearchTail});
+}
+
+TEST_F(WorkerStartTest, SearchWhoseThreadCannotStartLeavesTheRunningOneAlone) {
+  guitest::Gate& gate = NewGate();
+  ServeBehind(gate, "/search.asp", guitest::ResultPage({{Gbk("电路图"), "/soft/1.html"}}));
+  TypeKeyword(QStringLiteral("first"));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Eventually([this] { return site_.Count() == 1; }));
+
+  RefuseThreadStarts(true);
+  TypeKeyword(QStringLiteral("dead"));
+  Press(Qt::Key_Return);
+  LetItRun();
+  EXPECT_EQ(Pane1(), ToQString(WaitingText()));
+  EXPECT_EQ(site_.Count(), 1u);
+
+  RefuseThreadStarts(false);
+  gate.Open();
+  ASSERT_TRUE(Eventually([] { return Pane1() == ToQString(CompletionText()); }));
+  ASSERT_TRUE(Search(QStringLiteral("live")));
+  EXPECT_EQ(site_.Targets(), (std::vector<std::string>{"/search.asp?keyword=first" + kSearchTail,
+                                                       "/search.asp?keyword=live" + kSearchTail}));
 }
 
 TEST_F(WorkerStartTest, ChoiceWhoseThreadCannotStartLeavesNothingForTheNext) {
@@ -70,4 +101,29 @@
   EXPECT_EQ(BalloonLink(), "http://files.example/2.rar");
 }
 
+TEST_F(WorkerStartTest, ChoiceWhoseThreadCannotStartLeavesTheRunningOneAlone) {
+  guitest::Gate& gate = NewGate();
+  site_.Serve("/search.asp",
+              guitest::ResultPage({{Gbk("电路图1"), "/soft/1.html"}, {Gbk("电路图2"), "/soft/2.html"}}));
+  ServeBehind(gate, "/soft/1.html", guitest::HitPage(site_.root() + "/1.rar"));
+  ASSERT_TRUE(Search(QStringLiteral("x")));
+  PressRow(1);  // makes row 1 current
+  PressRow(2);  // chooses row 1, whose page waits at the gate; row 2 becomes current
+  ASSERT_TRUE(Eventually([this] { return site_.Count("/soft/") == 1; }));
+
+  RefuseThreadStarts(true);
+  PressRow(2);  // chooses row 2, whose worker cannot start
+  LetItRun();
+  EXPECT_EQ(Pane1(), ToQString(FetchingText()));
+  EXPECT_EQ(site_.Count("/soft/"), 1u);
+  {
+    PermitHold hold(ThePermit());
+    EXPECT_TRUE(ChosenLinks.empty());
+  }
+
+  gate.Open();
+  ASSERT_TRUE(Eventually([] { return DownloadBalloon().IsShown() && Pane1().isEmpty(); }));
+  EXPECT_EQ(BalloonLink(), site_.root() + "/1.rar");
+}
+
 }  // namespace
